In the build wizard, the Build and Done steps decode the same input in separate places. The keys that scroll are tested once for the build output and again for the wrapped error. The "Esc or q" test is written out three times, and the key handler and the wheel handler each repeat the call that moves the output. A change to one of these can easily miss the others. Please give each of these rules a single home. Behaviour must stay as it is, including that Home, End, g and G leave the error where it stands.

The wizard has two things that scroll: the output of the build, and the wrapped error on the Done step. `scroll_output` turns a key into a `ScrollMove` with a chain of six tests. The end of `handle_done_key` tests `is_up`, `is_down`, PageUp and PageDown again and does its arithmetic on `error_scroll` inside each branch. Nothing in the code ties these two lists of keys together, so adding a scroll key means remembering both.

`handle_mouse` holds a third, smaller decoding: it fills an `std::optional<ScrollMove>` from the wheel direction. It then runs a loop whose body is the same `progress->scroll.move` call that `scroll_output` makes, with the same line count and the same `output_rows_`. The two handlers therefore have to agree on how the output is moved, and today they agree only because the call is written the same way twice.

The smallest repetition is the test for Esc or `q`. It stands in `handle_build_key`, where it cancels the build, and twice in `handle_done_key`, where it closes the full output or goes back to the menu. One of those three also accepts `o`, and it places that test between the other two, which makes it harder to see that the same pair of keys is meant.

The cleanest split is between what the input means and what is done with it. A function that maps a key to an optional `ScrollMove` answers the first question for the output and for the error alike. An overload for `termui::MouseEvent` does the same for the wheel, so every scrolling path starts from a `ScrollMove` and no longer from raw codes. These functions need no wizard state, so they fit in the anonymous namespace beside `pop_character`, and the class declaration stays untouched.

For the second question, `move_output` takes the `BuildProgress`, the move, the pane's rows and the number of times to apply the move. `scroll_output` uses the default of one, and `handle_mouse` passes `kWheelLines`, which stays 3. I keep the repetition as a loop of single moves because `ScrollMove` has only line, page and end moves. Three calls of `LineDown` are what the wheel does today, and a different calculation could treat the end of the output differently.

It is tempting to let the error scroll through `OutputScroll` too, since that type already knows every `ScrollMove`. I decide against it. `OutputScroll` has a notion of following the tail, which suits output that keeps growing, while the error is a fixed text read from its start. `error_scroll` is also a plain public index, so replacing its type would reach beyond this job. A small pure function, `moved_error_scroll`, keeps the existing arithmetic and only changes how the branch is chosen.

The one place where sharing the key mapping could change behaviour is Home, End, `g` and `G`. The present chain for the error has no branch for them, so they do nothing there, although they move the output to its top or bottom. Once both use the same mapping, these keys arrive as `Top` and `Bottom`. `moved_error_scroll` therefore names both cases and returns `first` unchanged. That makes the difference between the two panes explicit, where today it is only an absent branch.

Take an error of 10 rows with 4 shown, so the last scroll is 6 and the page is 4. From 5, PageDown today computes `std::min(5 + 4, 6)` and gives 6. In the new code the key becomes `ScrollMove::PageDown`, and `moved_error_scroll` computes the same minimum, again 6. Home from 5 matches no branch today and leaves 5. In the new code it becomes `Top`, which returns 5 as well.

A stale position needs care. The line just above the page calculation bounds `error_scroll` by `last` before any scroll key is looked at, and it does so even for a key that does not scroll. I leave that line in `handle_done_key` and do not move it into the helper, because in the helper it would run only for scroll keys. With 8 stored and a last scroll of 6, Up first brings the value to 6 and then gives 5, both now and afterwards. A key with no meaning there still leaves 6.

Since the helper relies on that bound, its comment says that `first` must not lie past `last`. The subtractions stay safe for the unsigned type: `LineUp` subtracts the smaller of `first` and 1, and `PageUp` the smaller of `first` and the page, so 0 stays 0. The worked example about PageDown from 5 moves to the helper along with the arithmetic. The reason for a page of at least 1 stays with the `std::max` call that it explains.

In `handle_mouse`, the check for a move joins the checks for shown output and present progress. Today a `Moved` or `Down` event passes the early return when the output is shown, and then the loop does not run because `move` is empty. With the new condition such an event returns early instead, with the same result. One `ScrollDown` event still gives three `LineDown` moves, each with the current output size and `output_rows_`.

For `scroll_output`, the order of the checks and the returned value stay: false without a move or without `progress`, and true after a move. The comment about the page size being 0 before the Build step has been drawn remains true, so it stays beside the call that passes `output_rows_`. The local using-declarations of `ScrollMove` in the two functions give way to one at the top, next to the one for `KeyCode`.

`is_esc_or_q` is named after the keys and not after an action, because the three callers do different things with them: one asks the build to stop, one returns to the summary and one leaves for the menu. A name such as "quit" would be wrong for at least one of them. I keep it local to the wizard, since the shared key tests belong to all the views and no other view is part of this job.

A test should pin down what the shared mapping could most easily break: with an error longer than its pane, Home, End, `g` and `G` leave `error_scroll` alone, while `j`, `k` and the page keys move it within its bounds. It is also worth checking that Esc and `q` each cancel during a build, close the full output and return to the menu from the summary. The wheel already reaches the wizard through `handle_mouse`, and a check that one notch equals three presses of Down would hold that path to the key path.

@@ -24,6 +24,7 @@
 namespace kelvo::cli {
 namespace {
 
+using builder::tui::ScrollMove;
 using termui::KeyCode;
 
 // True for the C0 controls below 0x20 and for DEL with the C1 range, 0x7F to 0x9F; every code
@@ -43,6 +44,76 @@
     if (!text.empty()) {
         text.pop_back();
     }
+}
+
+// The two keys that end what the Build and Done steps show.
+bool is_esc_or_q(const termui::KeyEvent& key) {
+    return key.code == KeyCode::Esc || is_char(key, U'q');
+}
+
+// The move a key asks for, the same for the output and the error; none for a key that does not
+// scroll.
+std::optional<ScrollMove> scroll_move(const termui::KeyEvent& key) {
+    if (is_up(key)) {
+        return ScrollMove::LineUp;
+    }
+    if (is_down(key)) {
+        return ScrollMove::LineDown;
+    }
+    if (key.code == KeyCode::PageUp) {
+        return ScrollMove::PageUp;
+    }
+    if (key.code == KeyCode::PageDown) {
+        return ScrollMove::PageDown;
+    }
+    if (key.code == KeyCode::Home || is_char(key, U'g')) {
+        return ScrollMove::Top;
+    }
+    if (key.code == KeyCode::End || is_char(key, U'G')) {
+        return ScrollMove::Bottom;
+    }
+    return std::nullopt;
+}
+
+// The move the mouse wheel asks for; none for any other mouse event.
+std::optional<ScrollMove> scroll_move(const termui::MouseEvent& mouse) {
+    switch (mouse.kind) {
+        case termui::MouseEventKind::ScrollUp:
+            return ScrollMove::LineUp;
+        case termui::MouseEventKind::ScrollDown:
+            return ScrollMove::LineDown;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Applies `move` to the output `times` times, as shown in a pane of `rows` rows.
+void move_output(builder::tui::BuildProgress& progress, ScrollMove move, std::size_t rows,
+                 int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        progress.scroll.move(move, progress.output.size(), rows);
+    }
+}
+
+// The error's first row after `move`, from `first`, which must not lie past `last`. For 10 rows
+// with 4 shown, `last` is 6, so PgDn from 5 gives min(5 + 4, 6) = 6.
+std::size_t moved_error_scroll(std::size_t first, ScrollMove move, std::size_t last,
+                               std::size_t page) {
+    switch (move) {
+        case ScrollMove::LineUp:
+            return first - std::min<std::size_t>(first, 1);
+        case ScrollMove::LineDown:
+            return std::min(first + 1, last);
+        case ScrollMove::PageUp:
+            return first - std::min(first, page);
+        case ScrollMove::PageDown:
+            return std::min(first + page, last);
+        case ScrollMove::Top:
+        case ScrollMove::Bottom:
+            // Only the output jumps to its ends; the error stays where it is.
+            return first;
+    }
+    return first;
 }
 
 }  // namespace
@@ -189,7 +260,7 @@
 }
 
 ViewAction BuildWizard::handle_build_key(const termui::KeyEvent& key) {
-    if (key.code == KeyCode::Esc || is_char(key, U'q')) {
+    if (is_esc_or_q(key)) {
         // Only asks for a stop; the step stays Build until `intake_events` sees the closing event
         // or the lost channel.
         cancel_build();
@@ -205,27 +276,13 @@
 }
 
 bool BuildWizard::scroll_output(const termui::KeyEvent& key) {
-    using builder::tui::ScrollMove;
-    std::optional<ScrollMove> move;
-    if (is_up(key)) {
-        move = ScrollMove::LineUp;
-    } else if (is_down(key)) {
-        move = ScrollMove::LineDown;
-    } else if (key.code == KeyCode::PageUp) {
-        move = ScrollMove::PageUp;
-    } else if (key.code == KeyCode::PageDown) {
-        move = ScrollMove::PageDown;
-    } else if (key.code == KeyCode::Home || is_char(key, U'g')) {
-        move = ScrollMove::Top;
-    } else if (key.code == KeyCode::End || is_char(key, U'G')) {
-        move = ScrollMove::Bottom;
-    }
+    const auto move = scroll_move(key);
     if (!move || !progress) {
         return false;
     }
     // The page size is the number of output rows in the last frame drawn, which is 0 before the
     // Build step has been drawn.
-    progress->scroll.move(*move, progress->output.size(), output_rows_);
+    move_output(*progress, *move, output_rows_);
     return true;
 }
 
@@ -233,22 +290,13 @@
     // The output shows during the build and, on the Done step, only while `showing_output` is set.
     const bool output_shown =
         step == BuildStep::Build || (step == BuildStep::Done && showing_output);
-    if (!output_shown || !progress) {
+    const auto move = scroll_move(mouse);
+    if (!move || !output_shown || !progress) {
         return;
     }
     // Three lines a notch, as terminals scroll their own history.
     constexpr int kWheelLines = 3;
-    using builder::tui::ScrollMove;
-    std::optional<ScrollMove> move;
-    if (mouse.kind == termui::MouseEventKind::ScrollUp) {
-        move = ScrollMove::LineUp;
-    } else if (mouse.kind == termui::MouseEventKind::ScrollDown) {
-        move = ScrollMove::LineDown;
-    }
-    // For any other mouse event `move` stays empty and the loop does not run.
-    for (int i = 0; move && i < kWheelLines; ++i) {
-        progress->scroll.move(*move, progress->output.size(), output_rows_);
-    }
+    move_output(*progress, *move, output_rows_, kWheelLines);
 }
 
 bool BuildWizard::takes_text() const {
@@ -264,7 +312,7 @@
     if (showing_output) {
         // While the whole output is shown, q and Esc only return to the summary; they do not leave
         // for the menu.
-        if (key.code == KeyCode::Esc || is_char(key, U'o') || is_char(key, U'q')) {
+        if (is_esc_or_q(key) || is_char(key, U'o')) {
             showing_output = false;
         } else {
             scroll_output(key);
@@ -278,7 +326,7 @@
         *this = std::move(fresh);
         return ViewAction::Stay;
     }
-    if (key.code == KeyCode::Esc || is_char(key, U'q')) {
+    if (is_esc_or_q(key)) {
         return ViewAction::BackToMenu;
     }
     if (is_char(key, U'o') && progress) {
@@ -299,17 +347,10 @@
     // Brings the scroll back within range before moving it, so Up from a stale position does not
     // have to use up the excess first.
     error_scroll = std::min(error_scroll, last);
-    // At least 1 so that PgUp and PgDn still move when no rows showed. For 10 rows with 4 shown,
-    // the last scroll is 6, so PgDn from 5 gives min(5 + 4, 6) = 6.
+    // At least 1 so that PgUp and PgDn still move when no rows showed.
     const std::size_t page = std::max<std::size_t>(error_rows_shown_, 1);
-    if (is_up(key)) {
-        error_scroll -= std::min<std::size_t>(error_scroll, 1);
-    } else if (is_down(key)) {
-        error_scroll = std::min(error_scroll + 1, last);
-    } else if (key.code == KeyCode::PageUp) {
-        error_scroll -= std::min(error_scroll, page);
-    } else if (key.code == KeyCode::PageDown) {
-        error_scroll = std::min(error_scroll + page, last);
+    if (const auto move = scroll_move(key)) {
+        error_scroll = moved_error_scroll(error_scroll, *move, last, page);
     }
     return ViewAction::Stay;
 }
